The sound player tests check that the match's calls for the fight music and the click are answered after a single menu load. They do not check that the calls are still answered once a reloaded menu's spare copy is gone, or that they go unanswered when there is no player, at first launch and after a relaunch. Cover those cases, because a match that wrongly gets no answer, or a stale one, goes unnoticed.

The end of the reload test loads "CharSelection", so the spare player that came with the second menu load goes away. It then checks that one SoundManager remains and that live() is still the first one. That settles who the player is, but not whether the match can still reach it. The match goes through MatchFlowLinks::fightMusic and MatchFlowLinks::menuSound, and a Hook holds a single answerer that is separate from the live() pointer.

These two can come apart. If the copy took over the links when it was created, or cleared them when it was destroyed, both present checks would still pass: the count would be 1 and live() would equal first. The match would get false from fightMusic.call() and the menu music would carry on into the fight. Hook::withdraw ignores an owner that is not the current answerer, and the player is meant to leave a copy unregistered, so the program should already behave correctly here. What is missing is a check that keeps it so.

The reload test is the right place for the first case, because it already reaches the state where the copy has been created and destroyed. I take the baseline again after the "CharSelection" load, call both links and expect true from each. I also expect one play of "sounds/FightMusic.ogg" and one oneShot of "sounds/Click.ogg". The return value alone is not enough, since call() returns true whenever some function is installed, even one that plays nothing. Checking Hook::owner() would be shorter, but it would tie the test to which pointer the player registers with, and the records show what is actually heard.

The opposite case needs a test of its own. Before any scene is loaded there is no player, so live() is nullptr and both calls must return false and leave no fight music or click in the records. Then the menu loads and fightMusic.call() returns true. After launch(), which resets the process state and makes a new world, the calls must return false again: an answer left over from the old world would refer to a player that no longer exists. A second menu load then has to give a player that answers, with exactly one play of the fight music counted from a fresh baseline.

The baselines matter in both places. In the new test the first fightMusic.call() after a load records a play of its own, so the last count has to start after the relaunch and the second load in order to be 1 for the new player alone. No frames run between a baseline and the calls it measures, so the counts come from those calls. Only the tests change: the links, the player and the fixture already offer what these checks use, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
   load("CharSelection");
   EXPECT_EQ(world.findComponents<SoundManager>().size(), 1u);
   EXPECT_EQ(SoundManager::live(), first);
+  // The copy must not take the match's links with it when it goes. The records show that the
+  // calls still reach a player that sounds, not merely that somebody answers.
+  from = Records::count();
+  EXPECT_TRUE(MatchFlowLinks::fightMusic.call());
+  EXPECT_TRUE(MatchFlowLinks::menuSound.call(SoundManager::kClick));
+  EXPECT_EQ(soundsOf(from, "sounds/FightMusic.ogg", "play"), 1);
+  EXPECT_EQ(soundsOf(from, "sounds/Click.ogg", "oneShot"), 1);
 }
 
 TEST_F(SoundManagerTest, AClickIsHeardOverTheMusicWhichKeepsPlaying) {
@@ -78,6 +85,28 @@
   EXPECT_EQ(SoundManager::live()->source->clip.name, "sounds/FightMusic.ogg");
 }
 
+TEST_F(SoundManagerTest, TheMatchGetsNoAnswerUntilAMenuSceneBringsAPlayer) {
+  // No scene is loaded yet, so there is no player to answer.
+  uint64_t from = Records::count();
+  EXPECT_EQ(SoundManager::live(), nullptr);
+  EXPECT_FALSE(MatchFlowLinks::fightMusic.call());
+  EXPECT_FALSE(MatchFlowLinks::menuSound.call(SoundManager::kClick));
+  EXPECT_EQ(soundsOf(from, "sounds/FightMusic.ogg", "play"), 0);
+  EXPECT_EQ(soundsOf(from, "sounds/Click.ogg", "oneShot"), 0);
+  load("MainMenu");
+  EXPECT_TRUE(MatchFlowLinks::fightMusic.call());
+  // The player goes with its process. An answer left behind would refer to a destroyed player.
+  launch();
+  EXPECT_EQ(SoundManager::live(), nullptr);
+  EXPECT_FALSE(MatchFlowLinks::fightMusic.call());
+  EXPECT_FALSE(MatchFlowLinks::menuSound.call(SoundManager::kClick));
+  load("MainMenu");
+  // Counted from here, the one play belongs to the new player and not to the one before it.
+  from = Records::count();
+  EXPECT_TRUE(MatchFlowLinks::fightMusic.call());
+  EXPECT_EQ(soundsOf(from, "sounds/FightMusic.ogg", "play"), 1);
+}
+
 TEST_F(SoundManagerTest, AnIndexOutsideTheClipsIsLoggedAndPlaysNothing) {
   load("MainMenu");
   const uint64_t from = Records::count();
